The WebP test data spells out its layout more than once: the row that claims more than the file repeats the RIFF and VP8X bytes by hand, and the canvas repeats its three-byte cut for each side. Have each written once, with the tested bytes unchanged.

`webpExtended` already knows how a WebP file is laid out: the `RIFF` tag, a size, the `WEBP` tag, then a `VP8X` chunk of ten bytes holding the canvas. The row "WebP claiming more than the file" needs exactly that layout with a false size, but the function always computes the size from `chunks.size()`. The row therefore rebuilds the whole header by hand, and its ten NUL bytes hide the fact that they describe a canvas of 1 x 1. Inside the function, `littleEndian32(...).substr(0, 3)` is also written twice, once for each side.

I give `webpExtended` an optional `claimed` argument that replaces the RIFF size and nothing else, and I move the three-byte cut into a small `littleEndian24`. A separate function that wraps any chunks in a RIFF header would also remove the repetition, but both uses want the same single chunk, so it would add a layer without a second kind of content to justify it. Because `claimed` defaults to `std::nullopt`, calls with two arguments keep their meaning.

The refused row must stay byte for byte the same, or it could be refused for another reason. Today it holds `RIFF`, 1000 as E8 03 00 00, `WEBPVP8X`, 10 as 0A 00 00 00, and ten NULs. `webpExtended(1, 1, 1000)` gives the same 30 bytes: four NULs come first, then each side is stored as 1 - 1 = 0 in three bytes. The false size is now visibly what sets this row apart. For `webpExtended(16, 9)` the RIFF size is still 4 + 18 = 22 and the sides are still 0F 00 00 and 08 00 00.

The largest side, 16777216, is stored as FF FF FF both before and after, so the row for the oversized canvas also keeps its bytes. No new case is needed: the existing rows already exercise both the computed size and the claimed one, and their expectations stay as they are.

@@ -68,14 +68,18 @@
            std::string(28, '\0') + std::string(24, '\x10');
 }
 
-std::string webpExtended(std::uint32_t width, std::uint32_t height) {
+// The low three bytes, lowest first; the bits above 24 are dropped.
+std::string littleEndian24(std::uint32_t value) { return littleEndian32(value).substr(0, 3); }
+
+// A file whose RIFF size says `claimed` bytes, holding one chunk that states the canvas.
+std::string webpExtended(std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> claimed = std::nullopt) {
     // The canvas is stored as size minus one in three bytes, so 16 is written as 15 and 16777216
     // is the largest that fits.
-    const std::string canvas = std::string(4, '\0') + littleEndian32(width - 1).substr(0, 3) + littleEndian32(height - 1).substr(0, 3);
+    const std::string canvas = std::string(4, '\0') + littleEndian24(width - 1) + littleEndian24(height - 1);
     const std::string chunks = "VP8X" + littleEndian32(10) + canvas;
     // The RIFF size counts the "WEBP" tag and the chunks but not the eight bytes before them: 4 +
-    // 18 = 22.
-    return "RIFF" + littleEndian32(static_cast<std::uint32_t>(4 + chunks.size())) + "WEBP" + chunks;
+    // 18 = 22. `claimed` replaces that size alone, never the chunks.
+    return "RIFF" + littleEndian32(claimed.value_or(static_cast<std::uint32_t>(4 + chunks.size()))) + "WEBP" + chunks;
 }
 
 TEST(PictureCheck, PassesTheFormatsTheAppShowsWithTheirSizes) {
@@ -143,7 +147,7 @@
         {"BMP of 30000 x 30000", bmp(30000, 30000)},
         {"BMP of no width", bmp(-4, 2)},
         {"WebP canvas of 16 million squared", webpExtended(16777216, 16777216)},
-        {"WebP claiming more than the file", "RIFF" + littleEndian32(1000) + "WEBPVP8X" + littleEndian32(10) + std::string(10, '\0')},
+        {"WebP claiming more than the file", webpExtended(1, 1, 1000)},
         {"PPM", "P6 100000 100000 255\n"},
         {"icon", std::string("\0\0\1\0\1\0", 6) + std::string(40, '\0')},
         {"text", "hello"},
